The bad-input tests judge a run over odd names mostly by what is left on disk. They do not check what the run reports: how many files it removed, from how many folders, and the status-bar line the user reads. A miscount on a name that is not UTF-8 or holds a line break would go unnoticed.

Check that report for folders full of odd names, for a dropped folder of an odd name in both scopes, and for the very large single folder. Also cover a tree of odd names in which nothing matches: it stays whole, and the run says that nothing was removed.

The checks in these tests look at the disk. After the drop of a folder full of odd names, the test compares tree.Listing() with expectLeft and, for a trash run, TrashedOrigins() with expectTrashed. The test of a dropped folder of an odd name asks whether a.bak, sub/b.bak and beside.bak exist. These are good checks of what was removed, but they say nothing about what the run claims to have removed.

That claim is separate state. CleaningRun keeps a RunTally with the number of files and of the folders they came from, a record of what went into the trash, and a LeftBehind with the files that stayed. The window gets a line built for the status bar, and undo depends on the trash record. A run could therefore delete the right files and still count one twice, drop one from its record, or show the wrong line, and the present checks on disk would still pass.

I want one helper on the fixture, ExpectOutcome, that takes the mode and the expected numbers of files and folders. It compares the tally, the size of Trashed(), the count of files left behind and form->runOutcome. Repeating five expectations in each test would invite them to drift apart, and checking only the status-bar line would hide which count is wrong. The helper belongs in BadInputTest rather than in a shared fixture, because only these tests need it for now.

The expected line comes from Texts: kRunTrashed or kRunDeleted with the folder count first and the file count second, or kRunNothingRemoved when no file went. The order matters, since %1 is the folders and %2 the files in both texts. I leave RunTally::toTrash out of the helper. For a run that removes something, the choice of line already tells trash from delete, and for an empty run I would be guessing at when that flag is set.

Take a dropped folder named "-rf" that holds a.bak and sub/b.bak. With the folder-only scope, the present lines confirm that a.bak is gone and sub/b.bak is still there, and they accept any count. With the new check the run must report 1 file from 1 folder, and the line must read "1個のﾌｫﾙﾀﾞの1個のﾌｧｲﾙを削除しました". With the whole tree both numbers become 2. Because the two scopes alternate in that loop, a line left over from the previous run cannot pass for the current one.

In the test with many odd names, the expected count follows from its own lists. Every folder gets every name in matching except "-", which has no extension and is kept, so the files number matching.size() - 1 for each folder, and each folder contributes to the folder count. For the very large folder the expectation is kFiles files from 1 folder. That also pins that the number appears in the line as plain digits, as the comment in Texts promises, since QString::arg without a locale marker writes no separators.

The opposite case deserves a test of its own: a tree of odd folders whose files only resemble a match, such as "trail.bak " with a trailing space, "x.bak" followed by a line break, ".bak", or "-". I take the listing before the drop and expect the same listing after it, an empty trash, no message box and an idle window. For such a tree the outcome is 0 files from 0 folders, so the helper expects an empty trash record and kRunNothingRemoved. Running it in both modes costs little, because the tree survives the first pass and can be dropped again.

No existing check has to be loosened, and the program itself stays as it is. LastTally(), LastLeftBehind() and Trashed() are already public on CleaningRun, and runOutcome is a public member of ScriptedWindow, so no other file has to change. The one thing I rely on is that a delete run leaves Trashed() empty. CleaningRun describes that record as what the last run moved into the trash, and none of these tests runs a delete after a trash run that moved files.

@@ -72,6 +72,20 @@
     }
     data->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uri + "\r\n"));
     return DropData(data);
+  }
+
+  // What the last run says of itself: its counts, the record its undo works
+  // from and its status-bar line, with no file left behind.
+  void ExpectOutcome(bool trash, std::size_t files, std::size_t folders) {
+    const CleaningRun& run = form->Run();
+    EXPECT_EQ(run.LastTally().files, files);
+    EXPECT_EQ(run.LastTally().folders, folders);
+    EXPECT_EQ(run.Trashed().size(), trash ? files : 0u);
+    EXPECT_EQ(run.LastLeftBehind().Count(), 0u);
+    const QString removed = trash ? Texts::kRunTrashed : Texts::kRunDeleted;
+    const QString line =
+        files == 0 ? Texts::kRunNothingRemoved : removed.arg(folders).arg(files);
+    EXPECT_EQ(form->runOutcome, line);
   }
 
   TempTree tree;
@@ -133,6 +147,8 @@
 
     std::sort(expectLeft.begin(), expectLeft.end());
     EXPECT_EQ(tree.Listing(), expectLeft);
+    // Every matching name but "-", in every folder.
+    ExpectOutcome(trash, (matching.size() - 1) * folders.size(), folders.size());
     if (trash) {
       EXPECT_EQ(TrashedOrigins(), expectTrashed) << "each recorded under its own bytes";
     }
@@ -140,6 +156,26 @@
     ExpectIdle();
     TempTree::RemoveAll(tree.Path("w"));
     EmptyTrash();
+  }
+}
+
+TEST_F(BadInputTest, a_tree_of_odd_names_without_a_match_stays_whole_and_the_run_says_so) {
+  const Names kept = {"trail.bak ", "bak", ".bak", "x.bak\n", "-n", "-", "\xff"};
+  const Names folders = {"w/", "w/\xff\xfe dir/", "w/new\nline/", "w/-rf/"};
+  for (const auto& folder : folders)
+    for (const auto& name : kept) tree.File(folder + name);
+  const Names before = tree.Listing();
+  for (const bool trash : {false, true}) {
+    SCOPED_TRACE(trash ? "trash" : "delete");
+    ChooseMode(trash);
+
+    ASSERT_TRUE(Drop({tree.Path("w")}));
+
+    EXPECT_EQ(tree.Listing(), before);
+    EXPECT_TRUE(TrashedOrigins().empty());
+    ExpectOutcome(trash, 0, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectIdle();
   }
 }
 
@@ -155,6 +191,9 @@
       EXPECT_FALSE(tree.Exists(name + "/a.bak"));
       EXPECT_EQ(tree.Exists(name + "/sub/b.bak"), folderOnly);
       EXPECT_TRUE(tree.Exists("beside.bak"));
+      // One file in each folder cleaned: the dropped one, and "sub" with the tree.
+      const std::size_t cleaned = folderOnly ? 1 : 2;
+      ExpectOutcome(/*trash=*/false, cleaned, cleaned);
       EXPECT_TRUE(boxes.shown.empty());
       TempTree::RemoveAll(tree.Path(name));
     }
@@ -268,6 +307,7 @@
   ASSERT_TRUE(Drop({flat}));
 
   EXPECT_EQ(c().File1->ListCount(), static_cast<std::size_t>(kFiles));
+  ExpectOutcome(/*trash=*/false, kFiles, 1);
   Names left;
   for (const auto& e : std::filesystem::directory_iterator(flat))
     left.push_back(e.path().filename().string());
